The test that replays every line-edit script against the terminal emulator always puts the screen on the terminal's first row, with no rows to spare. Run those scripts also with the screen lower down in a taller terminal, and check that the shell's text directly above and below it survives, because a shell rarely leaves the program at the top.

The table in this test varies the column count, the background colour erase, the margins and the character set, but not the position. Each `Terminal` is built with 25 rows, `Shown` receives 1 as its viewport top, and `CheckedKeys` receives 1 as well. With those values a screen row and its terminal row are the same number. If the display mixed the two up somewhere while editing, these scripts would still agree with the model.

I give the table entries a row count and a top, defaulting to 25 and 1, so the five existing entries keep their sizes and positions. A sixth entry uses 30 rows with the top at 4. `CheckedKeys` already takes the top as an argument, so the comparison at every wait can be reused. A separate test with its own loop would repeat the feature setup and the scripts for no benefit. I choose 80 columns for the new entry because the check at columns 81 and 90 looks at terminal row 6 and belongs to the wide terminals. Background colour erase is on, since an erase or a scroll that reaches too far is the kind of mistake the neighbouring rows should reveal.

For a script that starts on screen row 23, the present setup has the entry on terminal row 23. With the top at 4 it starts on terminal row 26, and the 25 screen rows cover terminal rows 4 to 28. The text "above" then sits on row 3 and "below" on row 29, directly against both edges. Both are written before `Shown` exists, as a shell would have left them. They are only written, and only checked, when the terminal has more rows than the screen, because a 25-row terminal has no room for them. The existing "shell text" lands on rows 6 and 7 of the new terminal, inside the viewport, where `ClearScreen` covers it.

The new entry should pin down two things: every wait shows the model at the shifted position, and both neighbouring rows still read the same once the entry is over. The display takes the viewport top as a constructor argument, so I expect it to pass as it stands. The script that scrolls is probably the most valuable here, because a scroll that takes in a row outside the screen would move or lose one of the two texts.

@@ -626,16 +626,24 @@
     bool backColourErase;
     bool margins;
     bool ascii = false;  // the C locale, box glyphs by the line-drawing set
+    int rows = 25;
+    int top = 1;  // the terminal row of screen row 1
   } terminals[] = {{"80 columns", 80, false, false},
                    {"80 columns, background colour erase", 80, true, false},
                    {"100 columns", 100, true, false},
                    {"100 columns with left and right margins", 100, true, true},
-                   {"ASCII with line drawing", 80, true, false, true}};
+                   {"ASCII with line drawing", 80, true, false, true},
+                   {"from row 4 of 30 rows", 80, true, false, false, 30, 4}};
   const std::vector<EditScript> scripts = EditScripts();
   for (const auto& t : terminals) {
     for (const EditScript& script : scripts) {
       SCOPED_TRACE(std::string(t.name) + ": " + script.name);
-      Terminal terminal(25, t.columns, !t.ascii);
+      Terminal terminal(t.rows, t.columns, !t.ascii);
+      if (t.rows > console::kRows) {
+        // The shell's text on the rows next to the viewport.
+        terminal.Feed("\x1b[" + std::to_string(t.top - 1) + ";1Habove");
+        terminal.Feed("\x1b[" + std::to_string(t.top + console::kRows) + ";1Hbelow");
+      }
       terminal.Feed("\x1b[6;81Hshell text");
       terminal.lineFeedReturns = t.margins;
       TerminalFeatures features;
@@ -648,19 +656,23 @@
         features.exitLineDrawing = "\x1b(B";
       }
       const Cp437Glyphs glyphs(features.codeset, features.lineDrawingPairs);
-      Shown shown(terminal, 25, t.columns, 1, features);
+      Shown shown(terminal, t.rows, t.columns, t.top, features);
       shown.screen.SetColour(15, 0, 0);
       shown.screen.ClearScreen();
       shown.Put(script.row, 1, "Label:", 10, 0);
       shown.screen.SetColour(15, 0, 0);
       shown.Cursor(script.row, 30);
-      CheckedKeys keys(terminal, shown.screen, 1, t.ascii ? &glyphs : nullptr);
+      CheckedKeys keys(terminal, shown.screen, t.top, t.ascii ? &glyphs : nullptr);
       script.keys(keys);
       console::LineEditor editor(shown.screen, keys);
       editor.ReadLine("");
       shown.Flush();
       keys.Check();
       EXPECT_GT(keys.checks, 5);
+      if (t.rows > console::kRows) {
+        EXPECT_EQ(terminal.Text(t.top - 1), "above");
+        EXPECT_EQ(terminal.Text(t.top + console::kRows), "below");
+      }
       if (t.columns > 80 && script.row == 6) {
         EXPECT_EQ(terminal.Glyph(6, 81), U's') << "the shell's text beyond the screen stays";
         EXPECT_EQ(terminal.Glyph(6, 90), U't');
